The rules for study records, progress records and read-back are scattered. Both record builders fill in the user, resource id, resource type and remote host separately. `applyReadBack` reads the resource id once more by itself, and it mixes the queue lookup, the parsing of the reply and two different millisecond-to-minute conversions in one body. A change to any of these rules is easy to make in one spot and miss in another. Please restructure this so that each of these rules stands in one place and `applyReadBack` reads as a short sequence of steps. Records and resulting progress values must stay exactly as they are.

The file works in two directions. `studyRecord` and `progressRecord` turn the item held into something to send, and `applyReadBack` turns a waiting or stored value back into the progress of the item passed in. Both directions depend on the same few facts: who the user is, how the item's resource id reads as text, and what type the item has; read-back also depends on which unit its progress uses. At present these facts are worked out inside the method bodies, partly more than once.

The two builders show the repetition most plainly. Each makes its record, sets `KibPayload::currentUserId()`, sets a resource id from `resourceIdOf(courseDetail_.get())`, sets the type through `courseDetail_ ? courseDetail_->type() : 0`, and sets an empty remote host. They really differ in only a few fields: the trace id and the record type on one side; the record id, value, device type, date and domain on the other. A reader has to compare the two bodies to find that out.

The resource id has a second problem. `resourceIdOf` returns JSON, with null for a missing item or an id without a text form. `studyRecord` then tests for null and substitutes an empty string. `applyReadBack` cannot use a JSON value for the queue lookup, so it bypasses the helper and calls `platform::Json::text(item.resourceid())` directly. The id is therefore read in two places only because the helper returns a type that suits one of its three possible users.

I change `resourceIdOf` to return `std::optional<std::string>`, which is already what `platform::Json::text` gives. The fallback then belongs to each user. `studyRecord` and the lookup both take `value_or("")`, and `progressRecord` turns an empty optional into JSON null. The difference between the two records is deliberate, as the present comment in `studyRecord` says, so I keep it visible at the call rather than hiding it in the helper.

For the shared fields I use a function template, `recordFor`, which makes the model and sets the user id, resource id and remote host. `KibCourseStatistic` and `KibCourseLearnProgress` both offer `setUser_id`, `setResource_id` and `setRemote_host`, so one template body serves both without a common base class. The resource type stays out of it, because the setters are spelled `setResource_type` and `setResourceType`. Making the template choose between them would cost more than the single line it saves.

The fallback type 0 for a missing item still deserves one home, so a small `resourceTypeOf` holds that conditional. I give it an `auto` return type, so the setters receive exactly the type that the conditional expression yields today and no new integer conversion appears. It takes a plain pointer, which is what `courseDetail_.get()` gives inside the const builders.

`applyReadBack` is the larger part of the work. Its present body decides whether the item is timed, reads the id, asks the queue, converts a waiting value, returns early, validates the reply, builds a model, reads an integer, and converts again with another formula. Only the order of those steps is really its own concern. I move the decision about timed items, the reading of the reply and the two conversions into `isTimed`, `storedProgressIn`, `storedInItemUnit` and `waitingInItemUnit`.

The two conversions look like duplicates, but they are not. A waiting value is a double and is divided in double precision, while a stored value is an integer and goes through `float`. For a video item and 100000 milliseconds, the waiting path gives about 1.6666666666666667 minutes and the stored path gives about 1.6666666269302368. Merging them would look like the natural cleanup, yet it would change one of those results. The existing comment says that the stored value was always read in single precision, so I keep both and place them next to each other with a comment that states the difference.

With 90000 milliseconds both paths give 1.5, since that value is exact in either precision. That makes 90000 a poor input for checking that the two conversions have not been swapped, and 100000 a good one. For an item that is not timed, a stored 7 stays 7.0 and a waiting 7 stays 7.0, under the present lines and under the new ones alike.

The reply has three outcomes that must stay distinct. An absent reply, or one that is not an object, leaves the item alone. A record whose `_id` is null leaves it alone too. A record with an id whose progress cannot be read as an integer counts as 0 and does overwrite the item. `storedProgressIn` returns an empty optional for the first two and 0 for the third, so the caller only has to test whether there is a value. An empty optional must not be confused with a zero here, which is why I do not return a plain integer.

The queue still has to be asked first, because a record that waits to be sent is newer than anything the service holds. I keep that call in `applyReadBack` itself instead of wrapping it as well, so the precedence can be read directly from an `if` and `else if`. When something is waiting, the reply is not looked at, just as the early return ensures today. An item without a readable id is still looked up under the empty string.

One detail in the builders is the order of the setter calls. The user id, resource id and remote host are now set before the trace id or the record id, whereas today they come after. Each call sets a different field, so the finished record should be the same. The models are probably plain holders of values, and nothing in these lines reads a field back between two setters. `set_id` still draws a fresh UUID for every progress record.

I considered putting these helpers on the controller as private members. That would require declarations in the class's header for functions that need no controller state, and the unnamed namespace already holds helpers of this sort. Keeping them there leaves the public interface untouched: the video and document players go on sending milliseconds and pages, and the study page goes on calling `applyReadBack` with an item and a reply. I also extend the opening comment so that a maintainer knows where to find the unit rules. The standard headers for `std::optional` and `std::move` come in explicitly.

Since nothing should change from outside, tests should pin the places where a slip would be silent. Without an item, a study record has an empty resource id and type 0, while a progress record has no `resource_id` in its dictionary. A timed item with a stored 100000 gets the single-precision value, and with a waiting 100000 the double-precision one. A reply with an `_id` and unreadable progress sets 0, and a reply without an `_id` leaves a previously set progress as it was. A waiting value should win even when the reply carries a valid record.

@@ -4,11 +4,15 @@
  * "end" records carry, so "start" has to go first. The item should be set before anything is sent,
  * since a record built without one has type 0 and no resource id. Read-back goes the other way:
  * applyReadBack changes the item passed in, not the one held, and asks the same queue first.
+ * What the records share and how a record's progress becomes the item's is in the unnamed
+ * namespace below.
  */
 #include "app/course/players/WyxCourseContentBaseViewController.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/course/model/KibCourse.h"
 #include "app/course/model/KibCourseDetail.h"
@@ -33,12 +37,56 @@
     return format;
 }
 
-// A missing item and an id that has no text form both give JSON null, so callers have one case to
-// test.
-nlohmann::json resourceIdOf(const KibCourseDetail* item) {
-    if (!item) return nullptr;
-    const auto id = platform::Json::text(item->resourceid());
-    return id ? nlohmann::json(*id) : nlohmann::json();
+// A missing item and an id that has no text form both give nothing, so callers have one case to
+// test. What they use in its place is their own choice.
+std::optional<std::string> resourceIdOf(const KibCourseDetail* item) {
+    return item ? platform::Json::text(item->resourceid()) : std::nullopt;
+}
+
+// A record built without an item has type 0.
+auto resourceTypeOf(KibCourseDetail* item) {
+    return item ? item->type() : 0;
+}
+
+// A record with the fields that study and progress records share. The resource type is left to the
+// caller, since the two models spell its setter differently.
+template <class Record>
+std::shared_ptr<Record> recordFor(nlohmann::json resourceId) {
+    auto record = std::make_shared<Record>();
+    record->setUser_id(KibPayload::currentUserId());
+    record->setResource_id(std::move(resourceId));
+    record->setRemote_host("");
+    return record;
+}
+
+// Timed items count their progress in minutes, while their records hold milliseconds. For other
+// items both hold the same value.
+bool isTimed(KibCourseDetail& item) {
+    const auto type = item.type();
+    return type == KibCourseDetail::kVideoType || type == KibCourseDetail::kWebPageType ||
+           type == KibCourseDetail::kWebType;
+}
+
+// The queue holds what was sent: 120000 becomes 2 minutes.
+double waitingInItemUnit(double waiting, bool timed) {
+    return timed ? waiting / 1000 / 60 : waiting;
+}
+
+// Single precision for timed items, as the stored value was always read, so this can differ from
+// waitingInItemUnit in the last digits. The fraction of a minute is kept: 90000 ms gives 1.5.
+double storedInItemUnit(std::int64_t stored, bool timed) {
+    if (!timed) return static_cast<double>(stored);
+    const float minutes = static_cast<float>(stored) / 1000.0f / 60.0f;
+    return static_cast<double>(minutes);
+}
+
+// Nothing for a reply without a record id. A record whose progress can't be read as an integer
+// counts as 0, so the item is set to 0 instead of keeping its value.
+std::optional<std::int64_t> storedProgressIn(const KibPayload::Answer& reply) {
+    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto record = makeModel<KibCourseLearnProgress>(*reply);
+    if (!record || record->_id().is_null()) return std::nullopt;
+    return platform::Json::integer(record->progress()).value_or(0);
 }
 
 }  // namespace
@@ -84,34 +132,27 @@
 
 std::shared_ptr<KibCourseStatistic> WyxCourseContentBaseViewController::studyRecord(
     const std::string& type) const {
-    auto record = std::make_shared<KibCourseStatistic>();
+    // A study record carries an empty string when there is no id, while progressRecord sends null.
+    auto record = recordFor<KibCourseStatistic>(resourceIdOf(courseDetail_.get()).value_or(""));
     // A new session starts without an id; the others carry the one held, even an old one.
     record->setTrace_id(type == "start" ? "" : traceId_.value_or(""));
-    record->setUser_id(KibPayload::currentUserId());
-    const auto id = resourceIdOf(courseDetail_.get());
-    // A study record carries an empty string when there is no id, while progressRecord passes the
-    // null on.
-    record->setResource_id(id.is_null() ? nlohmann::json("") : id);
-    record->setResource_type(courseDetail_ ? courseDetail_->type() : 0);
-    record->setRemote_host("");
+    record->setResource_type(resourceTypeOf(courseDetail_.get()));
     record->setType(type);
     return record;
 }
 
 std::shared_ptr<KibCourseLearnProgress> WyxCourseContentBaseViewController::progressRecord(
     double value) const {
-    auto record = std::make_shared<KibCourseLearnProgress>();
+    const auto id = resourceIdOf(courseDetail_.get());
+    auto record = recordFor<KibCourseLearnProgress>(id ? nlohmann::json(*id) : nlohmann::json());
     // Each call makes a new record id, so sending the same value twice gives two distinct records.
     record->set_id(platform::UUID::UUIDString());
-    record->setUser_id(KibPayload::currentUserId());
-    record->setResource_id(resourceIdOf(courseDetail_.get()));
-    record->setResourceType(courseDetail_ ? courseDetail_->type() : 0);
+    record->setResourceType(resourceTypeOf(courseDetail_.get()));
     record->setProgress(value);
     record->setDeviceType(kDeviceType);
     // Cut to whole seconds before scaling, unlike nowMillis: 12.9 s becomes 12000, not 12900.
     const auto seconds = static_cast<std::int64_t>(std::floor(platform::RunLoop::main().now()));
     record->setDate(seconds * 1000);
-    record->setRemote_host("");
     record->setDomain(kDomain);
     return record;
 }
@@ -146,31 +187,14 @@
 
 void WyxCourseContentBaseViewController::applyReadBack(KibCourseDetail& item,
                                                        const KibPayload::Answer& reply) {
-    const auto type = item.type();
-    const bool timed = type == KibCourseDetail::kVideoType ||
-                       type == KibCourseDetail::kWebPageType || type == KibCourseDetail::kWebType;
+    const bool timed = isTimed(item);
+    // An item without a readable id is looked up under the empty string.
+    const auto waiting = KibStudyRecordQueue::shared()->waitingProgress(
+        KibPayload::currentUserId(), resourceIdOf(&item).value_or(""));
     // A record still waiting to be sent is newer than anything the service holds.
-    const auto resource = platform::Json::text(item.resourceid());
-    // An item without a readable id is looked up under the empty string.
-    if (const auto waiting = KibStudyRecordQueue::shared()->waitingProgress(
-            KibPayload::currentUserId(), resource.value_or(""))) {
-        // The queue holds what was sent, which is milliseconds for timed items: 120000 becomes 2
-        // minutes.
-        item.setProgress(timed ? *waiting / 1000 / 60 : *waiting);
-        return;
+    if (waiting) {
+        item.setProgress(waitingInItemUnit(*waiting, timed));
+    } else if (const auto stored = storedProgressIn(reply)) {
+        item.setProgress(storedInItemUnit(*stored, timed));
     }
-    if (!reply || !reply->is_object()) return;
-    const auto record = makeModel<KibCourseLearnProgress>(*reply);
-    if (!record || record->_id().is_null()) return;
-    // A record whose progress can't be read as an integer counts as 0, so the item is set to 0
-    // instead of keeping its value.
-    const std::int64_t stored = platform::Json::integer(record->progress()).value_or(0);
-    if (timed) {
-        // Single precision, as the stored value was always read.
-        const float minutes = static_cast<float>(stored) / 1000.0f / 60.0f;
-        // The fraction of a minute is kept: 90000 ms gives 1.5.
-        item.setProgress(static_cast<double>(minutes));
-    } else {
-        item.setProgress(static_cast<double>(stored));
-    }
-}
+}
